The helpers that these socket loop tests use to wait for the loop thread can touch objects that are already destroyed. A waiter may return and drop its shared state while the loop thread is still about to signal it. After a timed-out `RunOnLoop`, the late task still runs against a caller that has moved on. Both should be safe, so that a slow machine gives a clean test failure and not memory corruption.

`Watched::Update` changes the value inside an inner scope, releases the mutex, and only then calls `changed_.notify_all()`. This is harmless while the `Watched` object outlives both threads, but `RunOnLoop` keeps its `done` on the stack. The waiter needs no notification to return: if it takes the mutex just after the value changes, or wakes spuriously, its predicate is already true. `RunOnLoop` then returns and destroys `done`, while the loop thread has yet to call `notify_all()` on it.

A concrete interleaving shows this. The loop thread sets `done` to true and is preempted after the unlock. The test thread enters `WaitFor`, sees true and returns at once, so the loop thread resumes by notifying a dead condition variable. If `Update` notifies while it still holds the mutex, the test thread cannot evaluate the predicate until the notification is finished. Putting the fix in `Update` also covers any other short-lived `Watched`, which a fix in `RunOnLoop` alone would not.

The second hole is the timeout path. The lambda that `RunOnLoop` posts captures `task` and `done` by reference. When `WaitFor` returns false, `ASSERT_TRUE` returns from the function, but the lambda is still queued. If the loop gets to it later, it calls a destroyed `std::function` and updates a destroyed `Watched`. Sharing the state and copying `task` into the lambda is necessary but not sufficient, because the tasks themselves probably refer to locals of the calling test, and those can be gone too. A task that has not started when the wait is given up must therefore not run.

For that I keep a small progress value with three states, owned by a `shared_ptr` that both sides hold. The loop runs the task inside `Update`, under the mutex, and only if the value is still `kQueued`. A waiter that times out stores `kAbandoned` through the same mutex. If the task is queued but not started, it finds `kAbandoned` and does nothing. If it is already running, the waiter blocks until it has finished, so the caller's locals stay alive for it. A plain atomic flag would not give that second guarantee, since the task could pass the check just before the waiter gives up. The cost is that a task which never returns blocks the waiter beyond the timeout; I accept this, because the `UdpSocketLoop` destructor joins the thread and would hang on such a task anyway. A task must also not wait for the thread that called `RunOnLoop`, which was already a deadlock until the timeout.

On the normal path the task runs once, the value becomes `kRan`, and `ASSERT_TRUE` passes as today. A timeout still fails the assertion, even if the task happens to finish between the end of the wait and the store of `kAbandoned`. I do not add a case for the timeout, since it would have to sit through the whole of `kTimeout` and then expect a fatal failure. Most of the existing tests go through `RunOnLoop` and pin down the normal path, and a run under a thread or address sanitizer is the useful extra check.

@@ -31,10 +31,10 @@
  public:
   template <typename F>
   void Update(F&& change) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      change(value_);
-    }
+    // Notifies under the lock: once it is released, a waiter may return and
+    // destroy this object.
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(value_);
     changed_.notify_all();
   }
   template <typename P>
@@ -80,14 +80,26 @@
     self.store(loop.get(), std::memory_order_release);
   }
   UdpAddress address() const { return loop->sockets().at(0).address; }
-  // Runs `task` on the loop thread and waits for it.
+  // Runs `task` on the loop thread and waits for it. After a timeout, a task
+  // that has not started never runs: it may refer to the caller's locals.
   void RunOnLoop(std::function<void()> task) {
-    Watched<bool> done;
-    loop->Post([&] {
-      task();
-      done.Update([](bool& value) { value = true; });
+    enum class Progress { kQueued, kRan, kAbandoned };
+    // Shared: the loop may get to the task after this function returned.
+    auto progress = std::make_shared<Watched<Progress>>();
+    loop->Post([progress, task] {
+      // Under the lock, so that giving up waits for a task already running.
+      progress->Update([&](Progress& value) {
+        if (value != Progress::kQueued)
+          return;
+        task();
+        value = Progress::kRan;
+      });
     });
-    ASSERT_TRUE(done.WaitFor([](bool value) { return value; }));
+    const bool ran = progress->WaitFor(
+        [](Progress value) { return value == Progress::kRan; });
+    if (!ran)
+      progress->Update([](Progress& value) { value = Progress::kAbandoned; });
+    ASSERT_TRUE(ran);
   }
 
   // Read by a task: it runs after the flush that ended the previous one.
